InputTest's Text injector silently drops whatever does not fit in one SDL text event, and it can cut a UTF-8 character in half. A test that types a long string should have all of it injected in order, with valid UTF-8 characters kept whole, so that it exercises the input it wrote.

Text builds one SDL_TEXTINPUT event and copies the string with SDL_strlcpy, bounded by sizeof e.text.text. SDL2 declares that array as 32 bytes, so 31 bytes of text fit before the NUL. The result of SDL_strlcpy is ignored, so a longer string loses its tail without any failure. The cut also falls on a byte count, with no regard for UTF-8 boundaries.

I want Text to send as many events as the string needs. Failing the test on long input would be simpler, but every caller would then have to split its own strings and know SDL's buffer size. SDL_utf8strlcpy would respect character boundaries, but it may copy nothing when it meets malformed bytes, which is awkward in a loop and would change what short malformed strings send today. So I compute the piece length myself. If the rest fits, it goes out as it is. Otherwise I start from the largest piece and step back while the byte after the piece is a continuation byte. Stopping at a length of 1 guarantees progress even on a run of stray continuation bytes.

Take 40 letters "a". Today one event carries 31 of them and 9 vanish; with the loop, a second event carries those 9. Now take 30 letters "a" followed by "éb", which is 33 bytes. Today the event ends with the lone first byte of "é". With the loop, the first event holds the 30 letters and the second holds "éb".

A string that fits, such as the "A" the end-to-end test types, still produces one event with the same text. An empty string also still sends one empty event, which is why the loop tests its condition at the end. Each piece goes through Send, so both delivery routes are covered. The opening comment speaks of one event per injector, so it needs to mention Text's exception. A test should pin down both examples above. If it reads characters through the keyboard driver, it needs a frame per character and has to stay within the driver's queue of 64 events.

@@ -1,7 +1,8 @@
 /*
  * Sets up the input fixture and injects its input. SetUp creates the main window and registers the
- * keyboard and mouse as event drivers. Each injector builds an SDL event for that window, and Send
- * either pushes it on SDL's queue or hands it straight to the platform translation. Pump
+ * keyboard and mouse as event drivers. Each injector builds an SDL event for that window, and Text
+ * builds several when its text does not fit one. Send either pushes an event on SDL's queue or
+ * hands it straight to the platform translation. Pump
  * dispatches queued messages, and Frame adds the input update. SetUp must run first, because every
  * event carries the window id it records.
  */
@@ -94,12 +95,24 @@
 }
 
 void InputTest::Text(const char* text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = sdlWindowId;
-  // The copy is cut to the event's fixed text buffer and always ends in a NUL.
-  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-  Send(e);
+  size_t left = SDL_strlen(text);
+  // The condition comes last, so an empty text still sends one event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = sdlWindowId;
+    size_t bytes = left;
+    if (left >= sizeof e.text.text) {
+      // The next piece must not start with a UTF-8 continuation byte (10xxxxxx).
+      bytes = sizeof e.text.text - 1;
+      while (bytes > 1 && (text[bytes] & 0xC0) == 0x80) --bytes;
+    }
+    // The size counts the NUL that ends the copy.
+    SDL_strlcpy(e.text.text, text, bytes + 1);
+    Send(e);
+    text += bytes;
+    left -= bytes;
+  } while (left > 0);
 }
 
 void InputTest::Pump() {
